Moving through the edit history can damage the picture. When an undo cannot read the file again, or an effect fails during an undo or redo, the working bitmap may be left half replayed while the history index still names the old position. The parent is told the content changed all the same, and a later save could write the wrong pixels. A failed history move should leave the picture, its position and the selected history line as they were, and report no change. Likewise, a flip that fails should not be reported as a change, and a flip that succeeds should always have its history entry.

GoToHistory has three cases. With index below target it runs the missing effects on working_. With index above target it sets the picture's crop and angle on working_, loads the file into that same object and runs the effects from 0 to target. With the two equal it touches no pixels. In both moving cases the bitmap the user is looking at is also the scratch space for the work, and that is the cause of the problem.

The index is handled better than the pixels. SetEffectIndex(target) runs only when ok is true, so a failed move keeps the old index. Nothing does the same for the bitmap. After a failure, the index describes one picture and working_ may hold another.

Take a history of three effects with index 3 and a request for target 1. Suppose the file loads but effect 0 fails. Today working_ then holds the file's picture without the finished edits, the index stays at 3, and the function still calls SetModified(true) and NotifyParent(kNotifyContent) before it returns 0. The parent is told the content changed, and a save from that state would probably write a picture that matches no line of the history. With the new code the replay happens in a separate bitmap, which is thrown away, and working_ still holds all three effects.

The redo direction has a similar fault. With index 1 and target 3, effect 1 may succeed and effect 2 fail. Today working_ keeps effect 1 applied while the index stays at 1, so a second redo applies effect 1 twice. With the new code the pixels from before the call are put back, and a second attempt starts from the same picture as the first.

For undo I build a fresh bcBitmap and let it replace working_ only when the load and the effects have all succeeded. This needs no copy of the current pixels, because the old object simply stays in use until the new one is ready. It also covers the file being gone or unreadable, where loading into working_ could cost the user the picture itself. The price is that both bitmaps are in memory for the duration of the replay.

The fresh bitmap has to be set up as the current one is. It takes the picture's path, 24-bit loading, and the crop and angle the picture has now. It loads the original file when the picture has one and its own file otherwise, which is the choice the present code makes. The path and the 24-bit setting are new at this point, because today they are already on working_ from its first load. I should check that the first load sets nothing further that a replay depends on.

For redo, replaying from the file would also be safe, but it would make each step forward as slow as a step back and would make redo depend on the file. Instead I copy the pixels with CopyBitmap, run the effects in place as now, and exchange the handle contents if they fail. If the copy cannot be made, the redo is refused before any effect runs. That is stricter than today when memory is short, but without the copy I could not promise to put the picture back.

I considered taking a copy for undo as well, so that both directions would work alike. The difficulty is restoring after a failed load, because I do not know whether the bitmap still has a usable handle then. Keeping the old object avoids that question. In the redo case I fetch the handle before the effects run, so the exchange always has a destination.

The end of GoToHistory must also tell success from failure. SetModified and the content notification now run only when ok is true. On failure I call RefillHistory instead, because a target chosen from the list has probably already moved the control's selection, and rebuilding the list should put it back on the line in force. The lines that reset lastApplied_ and enter the crop mode again stay common to both outcomes, since a pending crop may have been committed just before the move was tried.

I leave the equal case alone. Asking for the position already in force still counts as a success and still reports a change. That is questionable, but it involves no failure and some caller may rely on the notification, so it does not belong in this work.

Flip has a smaller form of the same mismatch. It turns the pixels first and allocates the bcBitmapEffect afterwards with std::nothrow. If that allocation fails, the bitmap is flipped and the history has no entry for it, so the next replay from the file would lose the flip. If the flip itself returns 0, the history is skipped correctly, but execution goes on to RebuildDisplay and the rest of the function, which treats the picture as changed.

I therefore decide first whether the flip cancels the same kind on top of the history, and make the entry beforehand when it does not. A flip without its entry is not attempted. If the flip returns 0, the unused entry is deleted and the function returns 0 at once. For a horizontal flip on top of a horizontal one, the result is the same as today: the pixels are flipped back and the top effect is removed. For a horizontal flip on top of a vertical one, an entry is added as before. I assume that a flip returning 0 has left the pixels alone, which still has to be checked in the kit wrapper.

The early return needs one extra step. Flip may already have dropped an unsaved crop rectangle before it gets this far, and a repaint later in the function would normally show that. On the failing path I call InvalidatePicture so that the picture area does not keep showing the old rectangle. std::swap now also has its own header, utility, instead of relying on another include to bring it in.

A test can pin down the undo case by loading a picture from a temporary file, applying two flips of different kinds, deleting the file and asking for position 0. It should expect the answer 0, an unchanged effect index, unchanged pixels and no additional content notification. A second test can put an effect that fails after a valid one and check that a refused redo leaves every pixel alone. The ordinary paths deserve a check too: undo to 0 and redo to the end should give the same pixels as before, and a repeated flip should leave no entry behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gxmemman/path.h"
 #include "gxmemman/pool.h"
@@ -441,6 +442,51 @@
 
 // ---- history ----
 
+namespace {
+
+// The picture read again from its file with the crop and turn it has now
+// (a bitmap's own are those of its first load) and the first `count`
+// effects of its history applied. The bitmap is the caller's; null when
+// the file or one of the effects fails.
+bcBitmap* ReplayPicture(bcPicture* picture, int32_t count) {
+  auto* bitmap = new (std::nothrow) bcBitmap;
+  if (!bitmap) return nullptr;
+  RECT crop{};
+  picture->GetCrop(&crop);
+  bitmap->SetPath(picture->GetPath());
+  bitmap->Always24Bit(true);
+  bitmap->SetCrop(&crop);
+  bitmap->SetAngle(picture->GetAngle());
+  bool ok = picture->GetOriginalPath()[0] ? bitmap->LoadBitmapW(picture->GetOriginalPath()) != 0
+                                          : bitmap->Load() != 0;
+  if (ok && count > 0) {
+    GXPICINFO info{};
+    picture->GetPicInfo(&info);
+    ok = bitmap->ApplyEffects(picture->GetEffects(), 0, count, &info) == SUCCESS;
+  }
+  if (ok) return bitmap;
+  delete bitmap;
+  return nullptr;
+}
+
+// The effects from start up to end of the picture's history applied to its
+// bitmap: all of them or none. When one fails, or the pixels cannot be
+// copied first, the bitmap is as it was and the answer false.
+bool ApplyHistory(bcBitmap* bitmap, bcPicture* picture, int32_t start, int32_t end) {
+  pBITMAPHANDLE pixels = bitmap->GetHandle();
+  BITMAPHANDLE before{};
+  bcBitmap::CopyBitmap(&before, pixels);
+  if (!Held(before)) return false;
+  GXPICINFO info{};
+  picture->GetPicInfo(&info);
+  const bool ok = bitmap->ApplyEffects(picture->GetEffects(), start, end, &info) == SUCCESS;
+  if (!ok) std::swap(*pixels, before);
+  Free(&before);
+  return ok;
+}
+
+}  // namespace
+
 void bcPictureEditor::RefillHistory() {
   history_.clear();
   historySelection_ = -1;
@@ -533,22 +579,19 @@
   if (!Loaded() || !ResolvePendingChange(true)) return 0;
   bcLinkedList* list = picture_->GetEffects();
   if (target < 0 || !list || target > list->GetSize()) return 0;
-  GXPICINFO info{};
-  picture_->GetPicInfo(&info);
   const int32_t index = picture_->GetEffectIndex();
   bool ok = true;
   if (index < target) {
-    ok = working_->ApplyEffects(list, index, target, &info) == SUCCESS;
+    ok = ApplyHistory(working_, picture_, index, target);
   } else if (index > target) {
-    // Replayed from the file with the crop and turn the picture has now
-    // (the bitmap's own were those of its first load).
-    RECT crop{};
-    picture_->GetCrop(&crop);
-    working_->SetCrop(&crop);
-    working_->SetAngle(picture_->GetAngle());
-    ok = picture_->GetOriginalPath()[0] ? working_->LoadBitmapW(picture_->GetOriginalPath()) != 0
-                                        : working_->Load() != 0;
-    if (ok && target > 0) ok = working_->ApplyEffects(list, 0, target, &info) == SUCCESS;
+    // Replayed apart from the picture shown, which is given up only for a
+    // complete replay.
+    bcBitmap* replayed = ReplayPicture(picture_, target);
+    ok = replayed != nullptr;
+    if (ok) {
+      delete working_;
+      working_ = replayed;
+    }
   }
   if (ok && index != target) {
     picture_->SetEffectIndex(target);
@@ -558,8 +601,13 @@
   }
   lastApplied_ = -1;
   if (mode_ == kModeCrop) EnterCropMode(false);
-  SetModified(true);
-  NotifyParent(kNotifyContent);
+  if (ok) {
+    SetModified(true);
+    NotifyParent(kNotifyContent);
+  } else {
+    // Nothing moved: the list goes back to the line in force.
+    RefillHistory();
+  }
   RefreshAutoFix();
   return ok ? 1 : 0;
 }
@@ -573,16 +621,23 @@
   }
   if (!Loaded() || !ResolvePendingChange(true)) return 0;
   const GX_EFFECT_TYPE kind = horizontal ? GX_EFFECT_MIRROR_H : GX_EFFECT_MIRROR_V;
-  const int32_t result = horizontal ? working_->FlipHorizontal() : working_->FlipVertical();
-  if (result) {
-    bcBitmapEffect* top = picture_->GetTopEffect();
-    if (top && top->GetType() == kind) {
-      picture_->RemoveTopEffect();
-    } else if (auto* e = new (std::nothrow) bcBitmapEffect(kind)) {
-      picture_->AddEffect(e);
-    }
-    RefillHistory();
-  }
+  // The same flip on top of the history is taken back; any other gets an
+  // entry, made before the pixels are touched so that the history knows
+  // every flip that was made.
+  bcBitmapEffect* top = picture_->GetTopEffect();
+  const bool takesBack = top && top->GetType() == kind;
+  bcBitmapEffect* entry = takesBack ? nullptr : new (std::nothrow) bcBitmapEffect(kind);
+  int32_t result = 0;
+  if (takesBack || entry) result = horizontal ? working_->FlipHorizontal() : working_->FlipVertical();
+  if (!result) {
+    // No change to report; a crop put back above is still to be painted.
+    delete entry;
+    InvalidatePicture();
+    return 0;
+  }
+  if (takesBack) picture_->RemoveTopEffect();
+  else picture_->AddEffect(entry);
+  RefillHistory();
   RebuildDisplay();
   if (mode_ == kModePanel) {
     Free(&previewSource_);
